The interface pass uploads a GL copy of every UI texture it draws and keeps each copy until the pass itself is destroyed. A program that goes through many interface textures, such as a new atlas per screen, therefore holds ever more graphics memory for images it no longer draws. Please hold these copies to a 64 MiB total by giving up the ones that have gone undrawn longest. Textures drawn within the last 120 frames must stay, even if that exceeds the total, and a texture that returns after its release must display correctly again.

The texture cache in `Gl` is an `unordered_map` keyed by the id of the `UiTexture`. `EnsureTexture` creates an entry through `operator[]` the first time an id turns up, uploads the pixels when the versions differ, and records the version. Nothing in it ever takes an entry out. The map therefore holds a GL texture for every id that has ever been drawn, whether or not the matching `UiTexture` still exists.

The cause is that the pass learns about textures only through the draw commands of the current mesh. A command says that a texture is needed now, but no message arrives when a texture is no longer needed. `UiTexture` offers its size, id, version and pixels, and it has no hook that would tell the pass about its destruction. Whatever decides to release a copy has to work from what the pass itself observes, which is when each id was last drawn.

The sizes make this worth handling. An RGBA8 texture of 2048 by 2048 takes 16 MiB. Suppose five screens each use their own texture of that size, and each screen is shown for 1000 frames. With the present lines, the fifth screen brings the cache to 80 MiB although only 16 MiB is being drawn, and each further screen with a new texture adds another 16 MiB.

One simple remedy is to release any texture that has been idle for a fixed number of frames. I decide against using that rule alone, because it punishes the common harmless case: a small program with a menu atlas would drop it while the menu is closed and pay for a full upload when the menu opens again, although memory was never short. A budget leaves such programs alone. Below `kTextureBudget`, which I set to 64 MiB, nothing is released, so their uploads happen exactly when they do today.

A budget alone has the opposite weakness. If two large textures alternate from frame to frame and do not fit together, a strict least-recently-drawn rule would release and upload one of them on every frame, which is far worse than the memory it saves. I therefore also require that a texture has gone undrawn for `kIdleFrames`, 120 frames, before it may be released. The budget is then a target that can be exceeded while the textures in recent use are simply that large, and I think that is the right failure mode for an interface that must still be drawn.

The bookkeeping is small. Each entry gains its byte count and the number of the last frame that drew it, and `Gl` gains a running byte total and a frame counter. `EnsureTexture` has to mark the entry before its early return for an unchanged version. Otherwise a static atlas that is drawn constantly but never rewritten would look idle and could be released in the middle of its use. The byte total is adjusted only on an upload or a release, and on an upload the entry's previous size is subtracted first, so a re-upload after a version change does not count the same texture twice.

The release step belongs after the loop that calls `EnsureTexture` for all commands, and before the drawing. At that point everything the frame needs carries the current frame number. Its age is 0, so it cannot be chosen, and the draw loop still finds every id it looks up. Running the step before the marking would be wrong, since an idle atlas that returns in this very frame could be released a moment before it is uploaded again. The price of this order is that a new texture is uploaded before an old one goes, so memory briefly exceeds the budget by the size of the new uploads.

`DrawOverlay` also returns early when the mesh has no vertices or the target has no size. Those frames should count too, because a long stretch of play without interface is exactly when old textures become idle. If `_gl` exists, I run the same step there before returning. On the very first frames `_gl` is still null, and there is nothing to release. If the shader failed to build, no texture was ever uploaded, so the total stays 0 and the step only advances the counter.

With the new lines, the five screens behave differently. On the first frame of the fifth screen, frame 4000 when counting from 0, the total reaches 80 MiB. The first screen's texture was last drawn in frame 999, which is the oldest number and far beyond 120 frames ago, so it is released. The total is then exactly 64 MiB, and because the loop runs only while the total is greater than the budget, the other three idle textures remain.

If the first screen then comes back, its id has no entry, so `operator[]` makes a new one with version 0. `UiTexture` versions start at 1, so the comparison fails and the full pixels are uploaded as on first sight. No special case is needed for a return. The only visible cost is one upload on that frame, which a caller could notice as a slightly longer frame. As a contrast, if a single frame draws all five textures, the total is also 80 MiB, but every age is 0, no candidate is found and the loop stops with all five kept.

Releasing an entry means erasing it from the map, which destroys its `GlTexture`, and that destructor presumably deletes the GL name. This needs a current context, and both places that run the step are inside `DrawOverlay`, where the pass already makes its GL calls. The search scans the map once per release, and only when the total is over budget. An interface has probably a handful of textures, so I see no reason for an ordered list beside the map.

A test with a GL context should pin down the boundaries. A texture last drawn in frame 10 must survive frame 129 and may go in frame 130 when the total is over the budget. A total of exactly 64 MiB must release nothing, and the oldest texture must go first. Frames without interface must count towards the age. Finally, a released texture that is drawn again must show its current pixels, and a texture that is drawn in every frame without a version change must never be released.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the interface mesh on each draw, brings the textures it uses up to date, then draws its
  * commands in order from one vertex buffer. Shader, buffer and texture cache live in Gl, made on
- * the first draw that has something to show.
+ * the first draw that has something to show. The cache is held to a budget: past it, textures left
+ * undrawn for a while are released, the longest idle first, and uploaded again if they come back.
  */
 #include "platform/ui/gl/ui_render_pass.h"
 
@@ -14,6 +15,14 @@
 
 namespace rubble {
 namespace {
+// What the GL copies of the interface textures may take together, in bytes: 64 MiB, or four RGBA
+// textures of 2048 x 2048. Below it nothing is released, however long it has been idle.
+constexpr size_t kTextureBudget = size_t(64) << 20;
+// Frames a texture must have gone undrawn before it may be released. Textures in recent use stay
+// even past the budget, so two that take turns are not uploaded anew each time.
+constexpr uint64_t kIdleFrames = 120;
+constexpr size_t kBytesPerPixel = 4;  // RGBA8
+
 // Pixels become clip coordinates with y up: x 400 on a screen 800 wide gives 0. The colour is
 // multiplied by its alpha here to suit the premultiplied blending.
 const char* kVertex = R"(#version 300 es
@@ -47,9 +56,17 @@
   struct Texture {
     GlTexture gl;
     uint32_t version = 0;
+    size_t bytes = 0;
+    uint64_t lastFrame = 0;  // the last frame that drew it
   };
   std::unordered_map<uint64_t, Texture> textures;
+  size_t textureBytes = 0;  // the sum over `textures`
+  uint64_t frame = 0;
   bool failed = false;
+
+  // Releases idle textures while the cache is over its budget, then counts the frame. Runs once
+  // per frame, after the textures of that frame are marked as drawn.
+  void EndTextureFrame();
 };
 
 UiRenderPass::UiRenderPass() = default;
@@ -58,20 +75,45 @@
   if (_gl && _gl->vao) glDeleteVertexArrays(1, &_gl->vao);
 }
 
+void UiRenderPass::Gl::EndTextureFrame() {
+  while (textureBytes > kTextureBudget) {
+    auto oldest = textures.end();
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+      if (frame - it->second.lastFrame < kIdleFrames) continue;
+      if (oldest == textures.end() || it->second.lastFrame < oldest->second.lastFrame) oldest = it;
+    }
+    // Everything left is in recent use, so the budget has to give way.
+    if (oldest == textures.end()) break;
+    textureBytes -= oldest->second.bytes;
+    textures.erase(oldest);
+  }
+  ++frame;
+}
+
 void UiRenderPass::EnsureTexture(const UiTexture* t) {
-  // A texture seen for the first time gets an entry here, which the draw loop later looks up by
-  // the same id.
+  // A texture seen for the first time, or again after its release, gets an entry here, which the
+  // draw loop later looks up by the same id. Its version 0 differs from that of any UiTexture, as
+  // those start at 1, so the pixels are uploaded.
   Gl::Texture& entry = _gl->textures[t->id()];
+  // Marked before the version check: an unchanged texture is in use all the same.
+  entry.lastFrame = _gl->frame;
   if (entry.version == t->version()) return;
   entry.gl.Upload(t->width(), t->height(), GlTexture::Format::RGBA8, t->pixels().data());
   entry.version = t->version();
+  _gl->textureBytes -= entry.bytes;
+  entry.bytes = size_t(t->width()) * size_t(t->height()) * kBytesPerPixel;
+  _gl->textureBytes += entry.bytes;
 }
 
 void UiRenderPass::DrawOverlay(int widthPx, int heightPx) {
   _batcher.Build(_mesh);
   // Reset before the early return, so a frame without interface reports no draw calls.
   _drawCalls = 0;
-  if (_mesh.vertices.empty() || widthPx <= 0 || heightPx <= 0) return;
+  if (_mesh.vertices.empty() || widthPx <= 0 || heightPx <= 0) {
+    // Frames that draw nothing count towards the idle time of the textures too.
+    if (_gl) _gl->EndTextureFrame();
+    return;
+  }
   if (!_gl) {
     _gl = std::make_unique<Gl>();
     // The failure is remembered, so a broken shader is not built again every frame.
@@ -84,6 +126,8 @@
   }
   if (_gl->failed) return;
   for (const UiDrawCommand& c : _mesh.commands) EnsureTexture(c.texture);
+  // Only now, with this frame's textures marked, so none that is about to be drawn is released.
+  _gl->EndTextureFrame();
 
   glBindVertexArray(_gl->vao);
   _gl->vertices.Upload(_mesh.vertices.data(), _mesh.vertices.size() * sizeof(UiVertex));
